Make Room withstand invalid input. Today a single NaN or infinite sample gets into the reverb's recirculating delay lines and can ruin the tail until the room is reset, even when the room is frozen. NaN parameters, or a room size or damping outside 0 to 1, can do the same, and a zero, negative, NaN or absurdly high sample rate gives meaningless line lengths. Unusable samples should count as silence. Unusable parameters and rates should leave the last good ones in force, with room size and damping held to 0 to 1. Sound for valid input must not change.

Room is a recirculating effect, and that makes invalid input worse here than in most processors. The comment at the top of the source says that the delay lines keep their contents and positions between calls, so the tail carries on from block to block. A bad number that gets into the lines carries on in the same way. In a plain gain stage a NaN costs one sample, whereas here it can cost the rest of the session.

The samples are the first way in. In processStereo the feed is `(blockLeft[i] + blockRight[i]) * inputGain`, with no check on either operand. If the left sample is NaN and the right one is 0.5, the sum is NaN and so is the feed. The same feed serves both sides, so both sets of eight combs receive it. A comb feeds its output back into its own line, so the NaN probably never leaves until something clears the lines.

Freezing does not help. A frozen room has an `inputGain` of 0.0f, and the present comment in setParameters says that at zero nothing new enters the lines. That is true of finite samples only, because zero times NaN is NaN and so is zero times infinity. The held sound is therefore just as exposed, although the user expects it to be sealed off from the input.

The parameters are the second way in. setParameters copies `newParameters` whole and derives the glide targets from it without any test. A NaN wet level makes both wet gains NaN. A NaN freeze mode fails the threshold comparison and silently unfreezes the room. Room size and damping matter most because they act inside the comb loops: room size 0 to 1 maps to a feedback of 0.7 to 0.98 through `roomScale` and `roomOffset`. A room size of 1.2 would give 0.28 times 1.2 plus 0.7, which is 1.036, and a loop gain above 1 grows without end.

The sample rate is the third. `static_cast<int>(sampleRate)` is undefined for NaN or for a value beyond the range of int. Zero and negative rates convert cleanly but describe no real delay. The tunings are then scaled by this int, and the longest one, 1617 plus the right side's spread of 23, gives 1640. At 1,500,000 Hz the product is 2,460,000,000, which does not fit an int.

I want the checks at the three entrances and not inside the recursions. A test on every comb write would run for eight combs per side on every sample, and the header says this class exists because the framework's version is too expensive. One pass over the two input channels per stretch is much cheaper. Letting the lines go bad and then clearing them would also throw away a good tail because of one bad sample.

For samples and parameters I use one rule: the magnitude must be at most 1.0e9. Because no ordered comparison with NaN is true, `isUsable` rejects NaN without a separate test, and it rejects infinities too. A plain finiteness check would still admit values near the top of the float range, whose sums across the combs could overflow to infinity. As a sample, 1.0e9 is 180 dB above full scale, so no real signal comes near it. My estimate of the largest gain through the combs and all-passes leaves a wide margin below the float maximum.

An unusable sample becomes 0.0f in the caller's buffer before the feed is taken. Cleaning the buffer and not just the feed matters because the dry part of the mix is taken from those same samples. Writing there is harmless, since processing happens in place and the mix overwrites them anyway. Each channel is checked on its own, so in the example of NaN on the left and 0.5 on the right, the right sample still reaches the feed, which becomes 0.5 times `inputGain`.

For parameters, silence or zero would be a poor substitute: a wet level that drops to zero is an audible change that nobody asked for. Keeping the value already in force is the least surprising choice, and `parameters` already holds it. The fallback works per field, so a NaN damping does not discard a valid width that arrives in the same call. The member starts as a default `Parameters`, so even the constructor's own call has something sound to compare with.

Room size and damping are also clamped to 0 to 1, because the room is only meant to be stable in that range. A room size of 1.2 then acts as 1 and gives a feedback of 0.98. I leave wet level, dry level and width unclamped, because they only scale the output and values beyond 1 may be deliberate. ReverbStage passes a fixed room size of 0.76 and, by its constants, damping from 0.25 to 0.70, so the instrument should notice nothing. Two static assertions tie the clamp to the constants, so nobody can later raise the scales to a point where a room size of 1 is unstable.

One visible consequence is that `getParameters` returns what is actually in force. After a room size of 1.2 it reports 1, and after a NaN it reports the earlier value. I think this is right, because the stored set is also what the next fallback uses, and storing a NaN there would defeat it.

For a bad rate there is no stored rate to return to, but the lines still have the lengths of the last good one. The constructor sets `tuningRate`, so such lengths always exist. The call therefore keeps the lines, and still does what a caller expects of it otherwise: it clears the tail and ends any glide, through `reset` and `skipGlides`. The upper bound comes from the largest comb tuning and the spread, which gives 1,309,441 Hz, so the scaling cannot overflow for any accepted rate. Very low positive rates stay accepted as they are.

Valid input must keep its exact results, because the header promises the framework's output to the last bit and the effects chain tests run both side by side. The sample check returns an accepted value untouched, and the clamp returns a value within its range untouched. No arithmetic on accepted numbers changes.

A test should feed one NaN into the left channel and then clean audio, and expect finite output that matches a second room which got 0.0f in its place; the same should hold for infinity and for a frozen room. It should pass a NaN and a room size of 1.2 to setParameters and check both `getParameters` and a long run for bounded output. Finally, it should call setSampleRate with 0, a negative value and NaN after 48000, and expect the room to match a fresh one at 48000 with the same parameters.

@@ -5,13 +5,19 @@
  * processing draws the glides' values into short per-sample arrays that both sides share. The
  * delay lines keep their contents and positions between calls, so the tail carries on from block
  * to block.
+ *
+ * Whatever enters the lines comes round again, so an invalid number could stay in them for good.
+ * Samples, parameters and rates are therefore checked on their way in: an unusable sample counts
+ * as silence, and an unusable parameter or rate leaves the last usable one in force.
  */
 #include "engine/effects/Room.h"
 
 #include "engine/effects/EffectsConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace lumenharp::reverb
 {
@@ -19,7 +25,62 @@
 
 namespace
 {
+// No sample or parameter of this size means anything (as a sample it is 180 dB above full scale),
+// yet it is small enough that the sums and products made of usable numbers stay within a float.
+constexpr float largestUsable = 1.0e9f;
+
+// The highest rate at which the longest tuning, scaled by it, still fits an int: a little over
+// 1.3 MHz. The combs have the longest tunings, and the right side's are longer by the spread.
+constexpr int highestRate =
+    std::numeric_limits<int>::max()
+    / (*std::max_element(std::begin(rc::combTunings), std::end(rc::combTunings)) + rc::rightSideSpread);
+
+// Holding room size and damping to 0 to 1 keeps the combs stable only while these are true.
+static_assert(rc::roomOffset >= 0.0f && rc::roomScale + rc::roomOffset < 1.0f,
+              "the largest room must still lose some level on every pass");
+static_assert(rc::dampingScale >= 0.0f && rc::dampingScale < 1.0f,
+              "full damping must still let the combs' low-pass move");
+
 bool isFrozen(float freezeMode) noexcept { return freezeMode >= rc::frozenThreshold; }
+
+// Infinities are too large, and NaN fails because no such comparison with it is true.
+bool isUsable(float value) noexcept { return std::abs(value) <= largestUsable; }
+
+// Rejects NaN in the same way. Very low rates are accepted; they only make very short lines.
+bool isUsableRate(double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && sampleRate <= static_cast<double>(highestRate);
+}
+
+float usableOr(float requested, float current) noexcept { return isUsable(requested) ? requested : current; }
+
+float usableInUnitRange(float requested, float current) noexcept
+{
+    return std::clamp(usableOr(requested, current), 0.0f, 1.0f);
+}
+
+// The requested parameters, with each unusable one replaced by the one in force. Room size and
+// damping act inside the combs' feedback loops, where a value out of range could make the tail
+// grow without end, so these two are also held to their range. The others only scale the output
+// or switch the freeze, and keep any usable value.
+Room::Parameters usableParameters(const Room::Parameters& requested, const Room::Parameters& current) noexcept
+{
+    auto usable = requested;
+    usable.roomSize = usableInUnitRange(requested.roomSize, current.roomSize);
+    usable.damping = usableInUnitRange(requested.damping, current.damping);
+    usable.wetLevel = usableOr(requested.wetLevel, current.wetLevel);
+    usable.dryLevel = usableOr(requested.dryLevel, current.dryLevel);
+    usable.width = usableOr(requested.width, current.width);
+    usable.freezeMode = usableOr(requested.freezeMode, current.freezeMode);
+    return usable;
+}
+
+// Puts silence in place of unusable samples and leaves all others exactly as they are.
+void silenceUnusable(float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = isUsable(samples[i]) ? samples[i] : 0.0f;
+}
 
 // The next values of a glide, one per sample; a glide that has arrived gives its target throughout
 // without being stepped sample by sample.
@@ -55,23 +116,29 @@
 Room::Room()
 {
     // The targets come first: setting the rate then resets the glides, which puts them at these
-    // targets, so a new room starts at the default parameters.
+    // targets, so a new room starts at the default parameters. Both calls pass usable values, so
+    // from here on there are always parameters and line lengths to keep when a later call brings
+    // unusable ones.
     setParameters(Parameters());
     setSampleRate(rc::tuningRate);
 }
 
 void Room::setParameters(const Parameters& newParameters) noexcept
 {
-    const auto wet = newParameters.wetLevel * rc::wetScale;
-    dryGain.setTargetValue(newParameters.dryLevel * rc::dryScale);
+    // Everything below reads the checked parameters, which are also what getParameters() returns
+    // and what the next call falls back on.
+    parameters = usableParameters(newParameters, parameters);
+
+    const auto wet = parameters.wetLevel * rc::wetScale;
+    dryGain.setTargetValue(parameters.dryLevel * rc::dryScale);
     // Width shares the wet level between a side's own output and the opposite one, and the two
     // gains add up to wet. Width 1 gives wet and 0, keeping the sides apart; width 0.5 gives 0.75
     // and 0.25 of wet; width 0 gives half each, which makes the wet signal mono.
-    wetGain1.setTargetValue(0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue(0.5f * wet * (1.0f - newParameters.width));
-    // Unlike the other gains this one switches at once. At zero nothing new enters the lines.
-    inputGain = isFrozen(newParameters.freezeMode) ? 0.0f : rc::fixedInputGain;
-    parameters = newParameters;
+    wetGain1.setTargetValue(0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue(0.5f * wet * (1.0f - parameters.width));
+    // Unlike the other gains this one switches at once. At zero nothing new enters the lines,
+    // given that processStereo() has already silenced any NaN or infinity.
+    inputGain = isFrozen(parameters.freezeMode) ? 0.0f : rc::fixedInputGain;
 
     if (isFrozen(parameters.freezeMode))
     {
@@ -97,6 +164,17 @@
 {
     static_assert(std::size(rc::combTunings) == numCombs && std::size(rc::allPassTunings) == numAllPasses,
                   "one tuning for every line");
+    if (! isUsableRate(sampleRate))
+    {
+        // No line length follows from such a rate, so the lines and the glides keep the lengths
+        // of the last usable one. The rest happens as for any rate: the tail is cleared and the
+        // glides end at their targets.
+        reset();
+        skipGlides();
+        return;
+    }
+
+    // In range for an int, and so are its products with the tunings below.
     const auto rate = static_cast<int>(sampleRate);
     for (std::size_t i = 0; i < numCombs; ++i)
     {
@@ -237,9 +315,15 @@
         auto* blockLeft = left + start;
         auto* blockRight = right + start;
 
+        // Done in the caller's buffers, because the dry part of the mix reads them again. Each
+        // channel is checked on its own, so a bad sample on one leaves the other one's in place.
+        silenceUnusable(blockLeft, n);
+        silenceUnusable(blockRight, n);
+
         float input[stretchLength], damp[stretchLength], feedbackLevel[stretchLength];
         // The feed is taken for the whole stretch before the mix at the end overwrites these
-        // samples.
+        // samples. It has to be made of usable samples even when the room is frozen: an input
+        // gain of zero does not stop NaN or infinity, as zero times either is NaN.
         for (int i = 0; i < n; ++i)
             input[i] = (blockLeft[i] + blockRight[i]) * inputGain;
         // Drawn once per stretch, outside the loop over the sides; drawing them per side would run
